When a defect-map word buffer is refused, the read returns -1 and nothing records why. A truncated buffer, a foreign version and an oversized cluster all look the same from outside. Two other things also pass silently: a version 2 correlation word that is not a valid code is replaced by length 8, and a map whose record counts or dimensions exceed 16 bits is written with cut header values. Please report these cases on standard error with the values involved, so a bad map can be diagnosed. Return values and buffer contents must stay as they are, and a missing or empty buffer should stay quiet.

The reader has one failure answer. `ReadBuffer` returns -1 for a null pointer, a length below `kHeaderWords`, a header word 0 other than 1, an unsupported version, a false result from `ParseBuffer` and a `std::bad_alloc`. `ParseBuffer` adds several reasons of its own: the fixed part is longer than the buffer, a cluster has no room for its four head words, its area is above `kBlemishMaxClusterArea`, or its mask runs past the end. Whoever sees -1 cannot tell which of these happened.

The callers make this worse. One place in the device services turns a nonzero result into `DVC_BAD_ARGUMENT`, and another runs the read inside `Guarded` and drops the result altogether. By the time somebody notices missing corrections, the values that would explain it are gone. They exist only at the point where the check fails, so that is where I want to report them.

Two further cases are quieter still, because they do not fail. In version 2 the correlation word is accepted only if its low and high bytes add up to 255; otherwise `correlationLength` stays at the 8 set just above. A word of 0x0014 has low byte 20 and high byte 0, the sum is 20, and the map silently gets length 8. Somebody who meant 20 sees a successful read and different behaviour later.

The other quiet case is in the writer. The counts go into the header through `Low16`, which keeps the low 16 bits. With 70000 points, `w[4]` becomes 4464. The writer still succeeds, and if the map has no other defects, a later read computes a fixed part of 16 + 2 * 4464 = 8944 words, finds far more than that in the buffer and accepts it. The map comes back with 4464 points and no complaint from either side.

The obvious alternative is a richer result: distinct negative codes or a last-error text on the map. Distinct codes would change a documented contract, since `ReadFromBuffer` answers 0 or -1, and a stored text would need a new member in the public header. Neither is justified when the aim is to make a failure explainable. A line on `stderr` needs only `<cstdio>` and leaves the interface alone. A host without a console may have to redirect that stream to see the lines, which I accept.

I use plain `std::fprintf` with literal format strings at each check. A variadic wrapper would save the repeated prefix, but it would hide the formats from the compiler's argument checking. Each finding is one call producing one complete line, so messages from maps read on different threads should stay legible. The prefix says whether the line comes from reading or writing.

For the length check, the message has to carry the announced counts and not only the verdict. Take a version 0 buffer of 30 words whose header announces 10 points and nothing else. Today `fixed` is 16 + 20 = 36, which is greater than 30, and the read gives -1 in silence. With the change the read still gives -1, but the line says that version 0 announces 10 points and zero of the other kinds, that at least 36 words are needed and that 30 are given. That distinguishes a cut buffer from a garbled header at a glance.

In the cluster loop the present condition joins the area limit and the mask length with `||`. I split it in two, area first, because the cures differ: one means the cluster box is implausible, the other that the buffer ends early. Either condition still returns false, so the outcome is the same for every input. The messages number the clusters from 1 and name the total, which makes them easy to match against a dump of the buffer.

The opening checks in `ReadBuffer` are split in the same way. A null pointer or a length of zero or less returns -1 without a line, because that is probably a caller that simply has no map, and a message each time would bury the real ones. A length from 1 to 15 words does get a line, since something was handed over and it cannot even hold the header.

For header word 0, the value 256 deserves a hint. It is exactly what a 1 looks like with its bytes exchanged, so the message adds that the buffer is in the other byte order. For any other value the number alone is printed. The two version conditions become one `if` with the same truth value, and the message gives the version found and the highest one that the call accepts.

On the write side a small function, `ReportCutWord`, compares a value with 0 to 0xFFFF and prints both the real value and what `Low16` leaves of it. I call it for the five record counts, `rows` and `columns`, next to the header stores. At that point the buffer is really being filled, so a mere size query should not produce the warning; the return for a short buffer has to come before the first store. A negative dimension is reported as well, because it is also stored as something else.

I leave the total of mask words out of these warnings. The cluster loop in the reader works out each mask's length from that cluster's own width and height, so a cut total does not harm a map read back here. A single cluster near the area limit already exceeds 16 bits in mask words, and warning about it would mark healthy maps as suspect. I also do not refuse to write an oversized map: callers get a length today and should keep getting it.

One overlap is worth knowing about. The correlation word is examined before the length check, so a damaged version 2 buffer can produce two lines, first the invalid code and then the reason for the refusal. Both are true and the order is the order of the checks, so I see no reason to defer the first one. When memory runs out, the handler prints the buffer's word count from a literal format and returns -1 as before.

Tests should capture standard error and pin down both halves: the result is unchanged and the line names the right cause. Useful cases are the 30-word buffer with 10 announced points, a first word of 256 on a class that does not exchange bytes, a version 2 word of 0x0014 that reads successfully with length 8 and one warning, and a write with 70000 points that mentions 4464. A null buffer and an ordinary round trip should print nothing. Matching on the numbers is better than matching the whole sentence, so that the wording can still be improved.

@@ -5,12 +5,14 @@
 //
 // Buffers come from callers and files: every count read is checked against
 // the given length before anything is appended, and a buffer that fails a
-// check leaves the map as it was.
+// check leaves the map as it was. The failed check is named in a line on
+// stderr, with the values that failed it; results do not depend on that.
 #include "pixcore/BlemishPixel.h"
 #include "defects/BlemishAnzahlen.h"
 #include "defects/BlemishUebernahme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -26,6 +28,14 @@
 uint16_t KorrelationsCode(int L) {
     if (L >= 256) return 0x00FF;
     return static_cast<uint16_t>((0xFF00LL - 255LL * L) & 0xFFFF);
+}
+
+// A header word holds 16 bits. Any other value is stored cut to its low 16
+// bits, and a reader cannot tell the cut value from a real one.
+void ReportCutWord(const char* what, int value) {
+    if (value >= 0 && value <= 0xFFFF) return;
+    std::fprintf(stderr, "defect map write: %s %d does not fit a header word, %d is stored\n", what, value,
+                 static_cast<int>(Low16(value)));
 }
 
 int WriteBuffer(const CBlemishPixel& m, const CBlemishPixel1* m1, const CBlemishPixel2* m2, int words,
@@ -49,6 +59,15 @@
     w[3] = static_cast<uint16_t>(stamp >> 16);
     w[4] = Low16(nP);
     w[5] = Low16(nS);
+    // The mask word total is left out: a reader takes each mask's length
+    // from its cluster.
+    ReportCutWord("point count", nP);
+    ReportCutWord("column defect count", nS);
+    ReportCutWord("double column defect count", nD);
+    ReportCutWord("row defect count", nZ);
+    ReportCutWord("cluster count", nK);
+    ReportCutWord("number of rows", m.rows);
+    ReportCutWord("number of columns", m.columns);
     if (version == 0) {
         w[6] = Low16(nZ);
         w[7] = Low16(m.rows);
@@ -132,13 +151,25 @@
     tmp.correlationLength = 8;
     if (version == 2) {
         int low = w[12] & 0xFF, high = w[12] >> 8;
-        if (low + high == 255) tmp.correlationLength = low;
+        if (low + high == 255) {
+            tmp.correlationLength = low;
+        } else {
+            std::fprintf(stderr, "defect map read: correlation word 0x%04X is not a valid code, length %d assumed\n",
+                         static_cast<unsigned>(w[12]), tmp.correlationLength);
+        }
     } else if (version == 3) {
         tmp.correlationLength = w[12] & 0xFF;
     }
 
     long long fixed = kHeaderWords + 2LL * P + 3LL * S + 3LL * D + 3LL * Z + 4LL * K;
-    if (fixed > words) return false;
+    if (fixed > words) {
+        std::fprintf(stderr,
+                     "defect map read: version %d header announces %d points, %d column defects, "
+                     "%d double column defects, %d row defects, %d clusters: "
+                     "at least %lld words needed, %d given\n",
+                     version, P, S, D, Z, K, fixed, words);
+        return false;
+    }
 
     const uint16_t* p = w + kHeaderWords;
     const uint16_t* end = w + words;
@@ -147,12 +178,27 @@
     for (int i = 0; i < D; ++i, p += 3) tmp.doubleColumns->AddSpaltenDefekt(p[0], p[1], p[2]);
     for (int i = 0; i < Z; ++i, p += 3) tmp.rowDefects->AddZeilenDefekt(p[0], p[1], p[2]);
     for (int k = 0; k < K; ++k) {
-        if (end - p < 4) return false;
+        if (end - p < 4) {
+            std::fprintf(stderr, "defect map read: cluster %d of %d needs 4 words before its mask, %lld left\n", k + 1,
+                         K, static_cast<long long>(end - p));
+            return false;
+        }
         int column = p[0], row = p[1], width = p[2], height = p[3];
         p += 4;
         long long area = static_cast<long long>(width) * height;
         long long n = (area + 15) / 16;
-        if (area > kBlemishMaxClusterArea || end - p < n) return false;
+        if (area > kBlemishMaxClusterArea) {
+            std::fprintf(stderr, "defect map read: cluster %d of %d has width %d, height %d: area above %d\n", k + 1, K,
+                         width, height, static_cast<int>(kBlemishMaxClusterArea));
+            return false;
+        }
+        if (end - p < n) {
+            std::fprintf(stderr,
+                         "defect map read: cluster %d of %d has width %d, height %d: "
+                         "mask needs %lld words, %lld left\n",
+                         k + 1, K, width, height, n, static_cast<long long>(end - p));
+            return false;
+        }
         tmp.clusters->AddClusterDefekt(row, column, height, width, nullptr, 0);
         uint8_t* mask = tmp.clusters->data[static_cast<size_t>(tmp.clusters->count - 1)].mask;
         for (long long done = 0; done < area; done += 16)
@@ -165,14 +211,29 @@
 // not a map: no writer produces one.
 int ReadBuffer(CBlemishPixel* target, CBlemishPixel1* t1, CBlemishPixel2* t2, int maxVersion, bool onlyVersion0,
                int words, const uint16_t* w) {
-    if (!w || words < kHeaderWords) return -1;
-    if (w[0] != 1 || w[1] > maxVersion) return -1;
-    if (onlyVersion0 && w[1] != 0) return -1;
+    // A missing or empty buffer is no damaged map, so it gets no line.
+    if (!w || words <= 0) return -1;
+    if (words < kHeaderWords) {
+        std::fprintf(stderr, "defect map read: %d words given, the header alone has %d\n", words,
+                     static_cast<int>(kHeaderWords));
+        return -1;
+    }
+    if (w[0] != 1) {
+        std::fprintf(stderr, "defect map read: header word 0 is %d, not 1%s\n", w[0],
+                     w[0] == 0x0100 ? " (other byte order)" : "");
+        return -1;
+    }
+    if (w[1] > maxVersion || (onlyVersion0 && w[1] != 0)) {
+        std::fprintf(stderr, "defect map read: buffer has version %d, this map reads up to version %d\n", w[1],
+                     onlyVersion0 ? 0 : maxVersion);
+        return -1;
+    }
     try {
         CBlemishPixel2 tmp(target->sizeHint);
         if (!ParseBuffer(w, words, w[1], tmp)) return -1;
         UebernimmKarte(tmp, target, t1, t2);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "defect map read: out of memory for a buffer of %d words\n", words);
         return -1;
     }
     return 0;
